Some failures in the lend records list leave the operator misinformed. If the row cannot be read again after a save in the lend entry, the message gives only the database error, so the save seems to have failed, and the old values stay in the list. A lend that has already gone elsewhere stays listed after a refused delete or after the return dialog closes without a return. A scratch database that fails to connect is reported without saying what failed. Messages should state what did happen, and the list should catch up with the database.

The weakest spot is the handler for `saved` in `TBtnModifyClick`. It calls `model()->refreshRow(id)` and, on a `DbError`, passes the error to `ShowDatabaseError` with `DatabaseAction::Read`. The signal is emitted after a committed save, so by then the lend is stored. The operator has just pressed save, however, and sees an error dialog about the database, with nothing in it saying that the save went through. The natural reaction is to save again or to doubt the record.

The same handler has two smaller faults. The message is parented to the list window, although the lend entry is the modal dialog in front at that moment. And once the message is dismissed, nothing tries the read again, so the list keeps the old values after the entry closes, although the comment above promises that each save shows the record as stored.

Take lend 42, whose return date is changed from 2026-05-10 to 2026-06-10 while the read back fails with "Lost connection to server during query". Today the operator reads that text under the read-failure heading, closes the entry and still sees 2026-05-10 in the list. With the new lines the same server text is followed by a line saying that the lend data is saved and only the listed record could not be refreshed. When the entry closes, the list is read again and shows 2026-06-10 if the connection is back.

For that second read I use `grid()->reloadKeepingPosition()`. It stays on the same row where that row still exists, and it shows the standard error dialog itself if it fails too. The other candidate is `FormShow`, but that reads every record again and would drop an active filter, which is too much for a failed refresh. One `bool` is enough, because a single reload covers any number of rows that failed while the entry was open. If no refresh failed, there is no extra read.

The reload does have one visible effect under a filter. If lend 42 is listed because it is overdue and its new date is no longer overdue, the row leaves the list on the reload, whereas a successful `refreshRow` changes it in place. I accept this, because the reloaded list is correct for its condition and this happens only after a failure.

The second gap is a lend that disappears between the reading of the list and the command. In `TBtnDeleteClick` the `missingOne` text reports it, but `FormShow` runs only when `deleteChosenRows` returns true. The operator is told that the lend is gone and still sees it in the list, ready to be chosen again. Suppose lend 57 is returned at another workstation: today every delete of that row ends in the same refusal until something else reloads the list.

I record the refusal in the `missingOne` lambda, since that is where the code learns that the row is missing. `deleteChosenRows` also returns false when the operator answers No, and its return value alone cannot separate the two cases. After a refusal only that one row is read again, and `refreshRow` removes a row that no longer exists. Lend 57 therefore leaves the list, while the other rows and the filter stay. The id is taken before the delete starts, from the grid's current row. That should be the row being deleted, because one record is current at a time in this list.

The return command has the same gap in another form. When `dialog.savedOnce()` is false, nothing happens to the list. A plain cancel is harmless, but a save in the return dialog can also be refused because the lend has been returned or deleted meanwhile, and then the stale row remains. Reading the row for `lendId` again covers both cases: after a cancel it comes back as stored, and after such a refusal it goes. The cost is one read of one row when the dialog closes without a return. The full `FormShow` after a real return stays.

These three places need the same thing: read one row, and on failure show the server's text followed by a line about what did happen. I put that into a small function in an unnamed namespace, which takes the model, the id, the note and the parent widget. It returns whether the read succeeded, because the modify handler needs to know. A member function would need a declaration in the class, and nothing outside this file has a use for it.

The last point is the scratch connection before `HandOver`. Both failing states go to `Messages::databaseError`, which shows the text with no word on which step failed. A missing file has its own complete message, so I leave that case as it is. For any other failure I call `ShowDatabaseError` with `DatabaseAction::Save`, because the connection is needed here only to write the basket. An error such as "unable to open database file" then comes under the save-failure heading instead of standing alone.

The description at the top of the file needs to follow, since it says that delete reloads after a successful delete and says nothing of failed refreshes or vanished lends.

Tests should pin down the outcomes that change. With a failing row read after a save, the message should contain both the server's text and the note, its parent should be the lend entry, and the list should show the stored value once the entry closes and the database answers again. With a lend removed behind the list's back, a refused delete should leave one row fewer and the same `listCondition()`. Closing the return dialog without a return should keep an existing lend listed and drop a vanished one. Answering No to the delete question should trigger no read.

@@ -1,9 +1,10 @@
 /*
  * The lend records list, built on MovementRecordList for "zcjc". Its commands are search, an
  * overdue filter, show all, modify, return and delete. Modify opens the lend entry over this grid
- * and refreshes each saved row by id. Return hands the current lend to the return basket, opens
- * the return dialog and reloads the whole list if anything was returned. Delete also reloads after
- * a successful delete.
+ * and refreshes each saved row by id; if a refresh fails, the list is read again once the entry
+ * closes. Return hands the current lend to the return basket, opens the return dialog and reloads
+ * the whole list if anything was returned; otherwise it reads the lend's row again. Delete reloads
+ * after a successful delete and reads the row again when the lend turns out to be gone already.
  */
 #include "tfrmzcgl_zcjc_info.h"
 
@@ -25,6 +26,23 @@
 #include "waitcursor.h"
 
 namespace lumora {
+
+namespace {
+
+// Reads one row of the list again; a lend that is gone leaves the list. A failure is shown over
+// parent, with note below the server's text to say what did happen, and returns false.
+bool RefreshListRow(QueryRowsModel *model, qint64 lendId, const QString &note, QWidget *parent)
+{
+    try {
+        model->refreshRow(lendId);
+        return true;
+    } catch (const DbError &error) {
+        ShowDatabaseError(error.message() + QLatin1Char('\n') + note, DatabaseAction::Read, parent);
+        return false;
+    }
+}
+
+} // namespace
 
 Tfrmzcgl_zcjc_info::Tfrmzcgl_zcjc_info(QWidget *parent)
     : MovementRecordList(MovementList(QStringLiteral("zcjc")), parent)
@@ -89,17 +107,20 @@
 {
     // The lend entry edits the list's current record and steps through the list; each save shows
     // the record as stored at once.
+    // Set when a saved row could not be read again, so that the list still shows its old values.
+    bool rowOutdated = false;
     Tfrmzcgl_zcjc dialog(grid(), this);
-    // Each save refreshes just that row; a read failure is reported but the entry dialog stays
-    // open.
-    connect(&dialog, &Tfrmzcgl_zcjc::saved, this, [this](qint64 id) {
-        try {
-            model()->refreshRow(id);
-        } catch (const DbError &error) {
-            ShowDatabaseError(error, DatabaseAction::Read, this);
-        }
+    // Each save refreshes just that row; a read failure is reported over the entry dialog, which
+    // stays open, and the report says that the save itself went through.
+    connect(&dialog, &Tfrmzcgl_zcjc::saved, this, [this, &dialog, &rowOutdated](qint64 id) {
+        if (!RefreshListRow(model(), id,
+                            QStringLiteral("借出资产数据已保存，只是列表中的该记录未能刷新。"), &dialog))
+            rowOutdated = true;
     });
     dialog.exec();
+    // The list is read again under its condition; a second failure shows its own message.
+    if (rowOutdated)
+        grid()->reloadKeepingPosition();
 }
 
 void Tfrmzcgl_zcjc_info::TBtnReturnClick()
@@ -124,8 +145,14 @@
     }
     QString error;
     // The scratch database must be connected before HandOver puts the lend in the return basket.
-    if (ConnectTempDb(QString(), &error) != ScratchStatus::Connected) {
+    const ScratchStatus scratch = ConnectTempDb(QString(), &error);
+    // A missing scratch file has a text of its own; any other failure is headed by what failed.
+    if (scratch == ScratchStatus::FileMissing) {
         Messages::databaseError(error, this);
+        return;
+    }
+    if (scratch != ScratchStatus::Connected) {
+        ShowDatabaseError(error, DatabaseAction::Save, this);
         return;
     }
     try {
@@ -140,8 +167,14 @@
     Tfrmzcgl_zcgh dialog(Tfrmzcgl_zcgh::Opening::FromLendRecords, number, this);
     dialog.exec();
     // After a return the list shows every outstanding lend again, whatever filter it had.
-    if (dialog.savedOnce())
+    if (dialog.savedOnce()) {
         FormShow();
+        return;
+    }
+    // The return may have been refused because the lend went elsewhere meanwhile: its row is read
+    // again, and the filter stays.
+    RefreshListRow(model(), lendId,
+                   QStringLiteral("本次没有归还资产，只是列表中的该记录未能刷新。"), this);
 }
 
 void Tfrmzcgl_zcjc_info::TBtnDeleteClick()
@@ -153,12 +186,24 @@
         return LendRecords::DeleteQuestion(currentText(QStringLiteral("zcmc")),
                                            currentText(QStringLiteral("jcrq")));
     };
-    texts.missingOne = [](const RecordToDelete &row) { return LendRecords::LendGone(row.label); };
+    const qint64 lendId = grid()->currentId();
+    // Set when the delete is refused because the lend was returned or deleted elsewhere.
+    bool lendGone = false;
+    texts.missingOne = [&lendGone](const RecordToDelete &row) {
+        lendGone = true;
+        return LendRecords::LendGone(row.label);
+    };
     // The same gone message is used whether one row or several were chosen.
     texts.missingOfSeveral = texts.missingOne;
-    // The list is reloaded only when the delete went through.
-    if (deleteChosenRows(texts))
+    // The whole list is reloaded only when the delete went through.
+    if (deleteChosenRows(texts)) {
         FormShow();
+        return;
+    }
+    // A lend that is gone leaves the list too; the other rows and the filter stay.
+    if (lendGone)
+        RefreshListRow(model(), lendId,
+                       QStringLiteral("该借出记录已不存在，只是列表未能刷新。"), this);
 }
 
 } // namespace lumora
